Mirroring can fail silently. MirrorSelected returns without a word when the plane has no usable normal or its distance is not finite. It also skips selected ids that no longer resolve to an object. An object that cannot be cloned stays as it was, and MirrorObjFrame leaves a placement unmirrored when a matrix has no inverse. In all these cases the user sees a missing or wrong result with no clue to the cause. Please have these failures written to stderr, with the object and reason where one object is concerned, and leave the mirroring results and the posted errors unchanged.

The mirroring code has several exits that protect the document but say nothing. MirrorSelected returns at once when the length of the plane's normal is not above zero or when plane[3] is not finite. MirrorObject returns when ErrGet(kErrMemory) is non-zero or CloneTree gives no CGObj. MirrorObjFrame returns when the matrix p or the matrix moved cannot be inverted. All of these refusals are right, but from outside they look the same: the command runs and the picture is wrong or unchanged.

The MirrorObjFrame case is the most confusing one. It is reached through CGObj's ResetFrame, which passes the object itself and the plane, so by then a copy probably already hangs in the tree. If the inversion fails, that copy keeps the placement it was cloned with, and the user gets a copy that is simply not mirrored. Only this function knows which of the two inversions failed, so the message has to come from here and not from a caller.

I considered PostError, which the geometry helpers provide, but it sets an error record with severity 2. That would turn a quiet refusal into a posted error, which callers and scripts could notice and existing tests may check for. It would also need new error codes that belong in a header. A line on stderr through std::fprintf needs only <cstdio> and leaves the error state alone. The limit is that a windowed build without a console may discard the text, which I accept for a diagnostic.

Three of the messages concern a single object, so they share a small helper, ReportNotMirrored. It prints objNumber, the parent's number and a reason. The parent matters because CGObj's Clone gives the copy a new number, so a message from MirrorObjFrame about a copy shows a number the user has not seen before. The parent's number helps to find the place in the tree. AsObj already copes with a null parent, and the helper prints 0 in that case.

For a failed clone there are two different causes behind one condition. Either there is no copy, or a copy exists while the memory error is set. The second may even come from an error left over from earlier work, which nobody could guess from the present behaviour. I choose the reason by testing copy and do not call ErrGet a second time. The report comes before DeleteTree and names the source object, which is not deleted there. When both causes hold at once, the message says that there was no copy.

Two examples show the difference. With the plane {0, 0, 0, 5} the length is 0, so today MirrorSelected returns silently; afterwards it still returns at the same point, but prints "mirror: plane (0, 0, 0, 5) is refused: its normal has no usable length". With an object numbered 12 under parent 3 whose local matrix is scaled to zero along z, moved is singular. Today the function returns with localMatrix untouched; afterwards localMatrix is just as untouched, and stderr has "mirror: object 12 (parent 3) is not mirrored: its mirrored placement has no inverse".

Ids that do not resolve to a CGObj need different treatment, because there is no object to describe. I count them in the loop and print one line with the count and the number of selected entries, and only when the count is above zero. The condition for refusing the plane stays written as it is, so the comment about a normal that is not a number still holds. The two reasons are told apart only inside the refusal, where a NaN normal also falls under the one about its length.

A test should capture stderr and pin down three things: a zero normal and an infinite distance each give their own reason, a flattened object is reported while its localMatrix stays the same, and an ordinary mirror of a sound object prints nothing. It should also check that the refusals still post no error. The order of the undo calls does not change, since the count is reported between the loop and EndBlockUndo.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -206,6 +207,15 @@
   return owner != nullptr && ObjectDerivesFrom(owner, kTagAxis);
 }
 
+// One line on stderr for an object that mirroring leaves as it is. No error is posted, so the
+// error state that callers read is the same as without the message. The parent's number (0 for
+// none) helps to find a copy, whose own number is new.
+void ReportNotMirrored(const CGObj* o, const char* reason) {
+  const CGObj* up = AsObj(o->parent);
+  std::fprintf(stderr, "mirror: object %d (parent %d) is not mirrored: %s\n", static_cast<int>(o->objNumber),
+               static_cast<int>(up != nullptr ? up->objNumber : 0), reason);
+}
+
 // The change notice and the deselection go out while the old placement still stands; the flags are
 // set after ResetFrame has changed it.
 void MirrorOne(CGObj* o, const double* plane) {
@@ -246,6 +256,7 @@
   // A clone can come back incomplete with the memory error set; such a tree is deleted before it
   // is attached anywhere, and the source stays untouched.
   if (ErrGet(kErrMemory) != 0 || copy == nullptr) {
+    ReportNotMirrored(o, copy == nullptr ? "cloning it gave no copy" : "the memory error is set after cloning it");
     if (copy != nullptr) copy->DeleteTree();
     return;
   }
@@ -794,14 +805,20 @@
   MatMirrorPlane(plane, mirror);
   MatIdent(4, p);
   if (CGObj* up = AsObj(object->parent)) ComputeWorldMatrix(up, p);
-  if (MSMatInvert(p, pi) != 0) return;
+  if (MSMatInvert(p, pi) != 0) {
+    ReportNotMirrored(object, "the world matrix of its parent has no inverse");
+    return;
+  }
   ObjLockGuard lock(object);
   MatCopy(4, object->localMatrix, old);
   // local x P x M x P^-1: the world placement mirrored.
   MatMul4(old, p, moved);
   MatMul4(moved, mirror, moved);
   MatMul4(moved, pi, moved);
-  if (MSMatInvert(moved, inverse) != 0) return;
+  if (MSMatInvert(moved, inverse) != 0) {
+    ReportNotMirrored(object, "its mirrored placement has no inverse");
+    return;
+  }
   MatCopy(4, moved, object->localMatrix);
   // Children are multiplied by old x moved^-1, which cancels the parent's change. Take an object
   // at x = 3 with a child at local x = 2, so world 5, mirrored about x = 0: the child's local x
@@ -816,7 +833,11 @@
   if (model == nullptr || plane == nullptr || model->selection == nullptr) return;
   // Written as a negated comparison so that a normal that is not a number is refused along with a
   // zero one.
-  if (!(Length(plane) > 0.0) || !std::isfinite(plane[3])) return;
+  if (!(Length(plane) > 0.0) || !std::isfinite(plane[3])) {
+    std::fprintf(stderr, "mirror: plane (%g, %g, %g, %g) is refused: %s\n", plane[0], plane[1], plane[2], plane[3],
+                 Length(plane) > 0.0 ? "its distance is not finite" : "its normal has no usable length");
+    return;
+  }
   // The ids are copied out first because mirroring deselects objects and so changes the list being
   // read. Ids rather than pointers also let an object that has gone since resolve to null and be
   // skipped.
@@ -827,10 +848,18 @@
   // One outer block around the loop makes the whole selection a single undo step, including the
   // inner block for a work plane object.
   BeginBlockUndo(kUndoTextMirror);
+  int lost = 0;
   for (ObjectId id : selected) {
     auto* o = dynamic_cast<CGObj*>(static_cast<CObject*>(ObjectFromId(id)));
-    if (o != nullptr) MirrorObject(model, o, plane);
-  }
+    if (o != nullptr) {
+      MirrorObject(model, o, plane);
+    } else {
+      ++lost;
+    }
+  }
+  if (lost > 0)
+    std::fprintf(stderr, "mirror: %d of %d selected entries no longer resolve to an object\n", lost,
+                 static_cast<int>(selected.size()));
   EndBlockUndo();
 }
 
